The style tests never give fill or stroke as currentColor, so a regression that turned such a paint into plain black would go unnoticed. Cover how both properties read the keyword, and how a style that uses it reaches the render engine.

The value table in this test checks a colour paint by its type and its rgb value, and then moves on to a stroke reference that cannot be resolved. Neither check says anything about currentColor. SvgColor stores that keyword as is_current_color set to 1 with rgb left at 0. A check of the form "type is Color and rgb is 0" therefore accepts both real black and currentColor, so the keyword needs checks that look at the flag itself.

I add one case for fill and one for stroke to the existing table, because it already pairs a property and a value with a status and a predicate. For the value currentColor, each new case expects Ok, the property's own flag, type Color and is_current_color equal to 1. If the parser reduced the keyword to black, type and rgb would still look right, but the new predicate would fail. I leave stop-color out, since it lands in the color field and is not a paint.

The table only sees the record, so I also want a check on what the engine receives. The engine is meant to get the keyword unresolved together with the element's color, because slot 10 of RenderEngine is described as the colour used by paints that say currentColor. RecordingEngine prints such a paint as the word currentColor, which makes the difference from a resolved colour easy to assert. A separate test is clearer than extending the one before it, which ends on a deliberate style_opacity failure.

With color:lime and fill:currentColor, the expected lines are style_color #00ff00 and style_fill_paint currentColor, not a fill of #00ff00. The same style sets stroke to currentColor and then to blue, and expects style_stroke_paint #0000ff. That pins down that a later plain colour clears the flag, since a stale flag would print currentColor whatever rgb holds. The opacity line appears as well, because a fresh style always has that flag on.

@@ -119,6 +119,17 @@
       {"fill", "inherit", SvgStatus::Ok,
        [](auto& s) {
          return s.fill_paint.type == SvgPaintType::Color && s.fill_paint.color.rgb == 0;
+       }},
+      // currentColor is kept as such; its rgb alone would pass for black.
+      {"fill", "currentColor", SvgStatus::Ok,
+       [](auto& s) {
+         return s.has(kSvgStyleFill) && s.fill_paint.type == SvgPaintType::Color &&
+                s.fill_paint.color.is_current_color == 1;
+       }},
+      {"stroke", "currentColor", SvgStatus::Ok,
+       [](auto& s) {
+         return s.has(kSvgStyleStroke) && s.stroke_paint.type == SvgPaintType::Color &&
+                s.stroke_paint.color.is_current_color == 1;
        }},
       {"stroke", "url(#nowhere)", SvgStatus::Malformed,
        [](auto& s) { return !s.has(kSvgStyleStroke); }},
@@ -339,4 +350,16 @@
                                                     "style_opacity 1"}));
 }
 
+// The engine resolves currentColor itself; a later plain colour replaces it.
+TEST(StyleEngine, SendsCurrentColorPaintsUnresolved) {
+  SvgStyle style = fresh_style();
+  SvgStyle::parse_style_attribute(
+      style, "color:lime;fill:currentColor;stroke:currentColor;stroke:blue");
+  RecordingEngine engine;
+  ASSERT_EQ(SvgStyle::apply_to_engine(style, engine), SvgStatus::Ok);
+  EXPECT_EQ(engine.calls,
+            (std::vector<std::string>{"style_color #00ff00", "style_fill_paint currentColor",
+                                      "style_opacity 1", "style_stroke_paint #0000ff"}));
+}
+
 }  // namespace
